The German adapter messages must repeat the base keys exactly, keep the trailing spaces, and carry the same layout integers as the base table. Today only comments say so. A mistyped key silently shows the English text, a lost space runs two words together, and a wrong integer changes the layout for German users alone.

Please have debug builds verify the German table against the base the first time it is used. On a discrepancy they should print which row or row count is wrong and stop. Release builds must behave as they do now.

The rules for this table exist only as prose. The file comment says that the five `AdapterConstants_` integers equal the base's, and the comment in `getContents()` says that each key must match its base key character for character and that trailing spaces are kept. The function itself fills a static vector and returns it, so nothing notices when a row breaks one of these rules.

What makes this worth checking is that the failure is quiet. The loader falls back to the base for a key that is absent here, so a typing error raises no exception. Suppose `AdapterConstants_PROPEDITOR_WIDTH` were typed as `AdapterConstants_PROPEDITOR_WIDHT`. Under the present lines the lookup of the correct name misses the German row and the base answers it, while the misspelt row stays in the table unused. For a text row, the user simply sees English in the middle of a German dialog.

The base table is available at runtime, because the same header declares `BRLAdapterResource` with a public `getContents()`. I can therefore compare the two lists directly instead of keeping a second copy of the keys. The bundle family is meant to have the same keys in the same order, so a comparison row by row is enough and needs no map. It also gives a useful position: when a row is missing in the middle, the first key out of step is named. I compare the row counts only after the common rows, so that a bare count is reported just when the surplus rows stand at the end.

For each row I compare the key first, then the kind of value, and then the value itself. The kind matters because `getInteger()` throws `ClassCastException` on a text, and `getString()` does the same on an integer. Integers must equal the base's. If the width row held 540 instead of 450, the present code would return 540 without complaint. The new code prints that the integer of `AdapterConstants_PROPEDITOR_WIDTH` differs from the base, and then the assertion fails.

Texts cannot be compared with the base, since they are translations. What can be compared is the trailing space, and I measure it against the row's own key, because the key shows whether something gets appended. With `"mit "` as the value for a key that also ends in a space, both sides agree. If the value became `"mit"`, the two would disagree and the message would name that key. The base's English text would be a weaker reference, because a caption there may be worded differently from its key.

I considered throwing an exception from `getContents()`, but a translation slip should not take down a program in a customer's hands when the fallback to English still works. An assertion fits better, since it stops a developer and vanishes under `NDEBUG`. A plain `assert` on its own would not say which row is at fault, so the description goes to stderr first. The helper and the call both sit inside `#ifndef NDEBUG`, so a release build neither compares anything nor warns about an unused function.

The check must not run on every call. Its result is a function-local static, like the table, so it is computed once after `contents` exists, and initialisation stays safe when several threads arrive together. The temporary `BRLAdapterResource` lives until the end of the full expression that calls `findMismatch`, and the returned description is a separate string, so no reference dangles. The one new dependency is that a debug build of this file needs the base bundle's definition at link time. Both probably belong to the same library already, but that should be confirmed in the build files.

A test should call `getContents()` on `BRLAdapterResource_de` in a debug build and get past the assertion. It can also walk the German and base lists through their public functions and expect equal keys and equal integers, which keeps the guarantee covered in release builds. The returned vector still has the same rows in the same order, so callers get what they get today.

@@ -2,11 +2,51 @@
  * Supplies the German entries of the adapters' message bundle. It uses the same English keys as
  * the base table, each mapped to a German text, and keeps the five AdapterConstants_ integers
  * equal to the base's. When this table is the loaded bundle, the loader answers from it and takes
- * from the base only keys absent here.
+ * from the base only keys absent here. Debug builds compare the table with the base's on first use
+ * and stop at the first row that does not fit.
  */
 #include "quenlora/zafoli/db/beans/brl/adapter/BRLAdapterResource.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <variant>
+
 namespace quenlora::zafoli::db::beans::brl::adapter {
+
+#ifndef NDEBUG
+namespace {
+
+// Describes the first place where the German table does not fit the base table: another key, another
+// kind of value, another integer, a trailing space that only the key or only the text has, or
+// another number of rows. Empty when the tables fit.
+std::string findMismatch(const std::vector<plat::text::BundleEntry>& german,
+                         const std::vector<plat::text::BundleEntry>& base) {
+  for (std::size_t i = 0; i < german.size() && i < base.size(); ++i) {
+    const std::string& key = german[i].key;
+    if (key != base[i].key) {
+      return "key \"" + key + "\" stands where the base has \"" + base[i].key + "\"";
+    }
+    if (german[i].value.index() != base[i].value.index()) {
+      return "value of \"" + key + "\" is not of the base's kind";
+    }
+    if (const auto* text = std::get_if<std::string>(&german[i].value)) {
+      if (key.ends_with(' ') != text->ends_with(' ')) {
+        return "trailing space of \"" + key + "\" differs between key and text";
+      }
+    } else if (german[i].value != base[i].value) {
+      return "integer of \"" + key + "\" differs from the base's";
+    }
+  }
+  if (german.size() != base.size()) {
+    return std::to_string(german.size()) + " rows where the base has " + std::to_string(base.size());
+  }
+  return "";
+}
+
+}  // namespace
+#endif
 
 // Built once, on the first call, as a function-local static; every call returns the same vector.
 const std::vector<plat::text::BundleEntry>& BRLAdapterResource_de::getContents() const {
@@ -15,7 +55,8 @@
   // instead. Trailing spaces in keys and values are kept, so "mit " still leaves a space before
   // the text appended to it, and "Ausnahme bei der Aggregatberechnung: " still separates the
   // appended message. The names Calculation, Validation, CalculationAdapter, ValidationAdapter and
-  // Query Navigator stay in English inside the German texts.
+  // Query Navigator stay in English inside the German texts. Debug builds check the keys, the
+  // trailing spaces and the integers below the table; the wording is not checked.
   static const std::vector<plat::text::BundleEntry> contents = {
       {"Calculation Rule Type", "Berechnung anwenden auf"},
       {"Calculation Output Datatype", "Ausgabedatentyp"},
@@ -73,6 +114,17 @@
       {"AdapterConstants_PROPEDITOR_WIDTH", 450},
       {"AdapterConstants_PROPEDITOR_HEIGHT", 350},
   };
+#ifndef NDEBUG
+  // Compared once, like the table itself; the description names the row before the assertion fails.
+  static const bool fitsBase = [] {
+    const std::string mismatch = findMismatch(contents, BRLAdapterResource().getContents());
+    if (!mismatch.empty()) {
+      std::fprintf(stderr, "BRLAdapterResource_de: %s\n", mismatch.c_str());
+    }
+    return mismatch.empty();
+  }();
+  assert(fitsBase);
+#endif
   return contents;
 }
 
